The world seam tests cut only polygons. The one polyline they use runs from longitude 0 to 10 and must come back as it is. The header promises the same cut for polylines, so a route that stops being split would go unnoticed and be drawn across the whole map. Please cover polylines crossing a projection's seam and the 180th meridian, checking where each piece lies.

The last check in the seam test gives `cut_at_date_line` a polyline from longitude 0 to 10 and expects the same object back. That pins the case where nothing jumps, and no polyline in these tests is ever cut. Yet `world_seam.h` says that both `cut_at_meridian` and `cut_at_date_line` take a polygon or a polyline. A polyline has no area and its parts are paths rather than rings, so it probably needs handling of its own somewhere below these functions. A passing polygon case therefore says little about it.

I add a separate test for lines rather than more checks in the existing one, because a failure then names the kind of shape that broke. The width check just above the last assertion also shows a limit: a width of 10 says how wide a piece is, but not at which edge of the map it lies. A small helper, `part_longitudes`, returns the `XMin` and `XMax` of every part, sorted from west to east. The test can then state positions without assuming the order in which the cut returns its parts. The helper needs `<utility>` and `<vector>`, so I include both.

For the projection seam I use a line from (80, 20) to (90, 30), cut at 84. Two spans should come back, about 80 to 84 and 84 to 90. The header says that the two sides lie a hair apart so that each projects to its own edge, so I also require the first span to end strictly before the second begins. The numeric comparisons allow 1e-5 degrees, which leaves room for that gap. The same line cut at 100 does not reach the meridian and must come back as the same object.

For the 180th meridian I use a line from (170, 10) to (-170, 20). Taken as plain coordinates, this is one part from -170 to 170, 340 degrees wide, which is exactly the stroke across the map that the cut exists to prevent. After `cut_at_date_line` the spans should be about -180 to -170 and 170 to 180. A result that left the second piece beyond 180 would still have two parts, each 10 wide, so only the positions expose that mistake. The header also promises a copy when something jumps, so the test checks that the input still spans 340 degrees afterwards.

Both lines are slanted on purpose. A horizontal line has an envelope without height, and I do not want a question about degenerate envelopes mixed into a test about the seam. I assert the part count with `ASSERT_EQ` before indexing the spans, so a line that is not split fails cleanly instead of reading past the end of the vector. Nothing in the library has to change, since these expectations follow from what the header already states.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/geometry/geometry_factory.h"
 #include "platform/geometry/interfaces.h"
@@ -36,6 +38,19 @@
     point->put_SpatialReference(from_code(4326));
     point->Project(from_code(code));
     return {IPointPtr(point)->X(), IPointPtr(point)->Y()};
+}
+
+// The least and greatest longitude of each part of a shape, from west to east.
+std::vector<std::pair<double, double>> part_longitudes(IGeometry* shape)
+{
+    IGeometryCollectionPtr parts(shape);
+    std::vector<std::pair<double, double>> spans;
+    for (long i = 0; i < parts->GeometryCount(); ++i) {
+        IEnvelopePtr part = parts->Geometry(i)->Envelope();
+        spans.emplace_back(part->XMin(), part->XMax());
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 TEST(ProjectedExtent, HoldsWhatTheRectangleCoversAcrossTheSeamAndThePoles)
@@ -126,4 +141,30 @@
     EXPECT_EQ(cut_at_date_line(line), line) << "nothing jumps";
 }
 
+TEST(WorldSeam, ALineAcrossTheSeamIsCutThereToo)
+{
+    // Within 1e-5 degrees: the two sides lie a hair apart.
+    IGeometryPtr route = from_wkt("LINESTRING (80 20,90 30)");
+    route->put_SpatialReference(from_code(4326));
+    const auto sides = part_longitudes(cut_at_meridian(route, 84.0));
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_NEAR(sides[0].first, 80.0, 1e-5);
+    EXPECT_NEAR(sides[0].second, 84.0, 1e-5);
+    EXPECT_LT(sides[0].second, sides[1].first);
+    EXPECT_NEAR(sides[1].first, 84.0, 1e-5);
+    EXPECT_NEAR(sides[1].second, 90.0, 1e-5);
+    EXPECT_EQ(cut_at_meridian(route, 100.0), route) << "a line beside the seam stays as it is";
+
+    // Across the 180th meridian: a piece at each edge of the map.
+    IGeometryPtr crossing = from_wkt("LINESTRING (170 10,-170 20)");
+    crossing->put_SpatialReference(from_code(4326));
+    const auto edges = part_longitudes(cut_at_date_line(crossing));
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_NEAR(edges[0].first, -180.0, 1e-5);
+    EXPECT_NEAR(edges[0].second, -170.0, 1e-5);
+    EXPECT_NEAR(edges[1].first, 170.0, 1e-5);
+    EXPECT_NEAR(edges[1].second, 180.0, 1e-5);
+    EXPECT_NEAR(crossing->Envelope()->Width(), 340.0, 1e-5) << "the cut is made in a copy";
+}
+
 }  // namespace
